The property panel accepts a record whose id is missing or unusable and shows it like any other, with live fields and a working-looking delete button. Nothing the user then does has any effect: edits are dropped and the delete click is ignored, without a word of explanation.

Such a record should still be displayed so that its values can be read, but its fields and the delete button should be disabled, and a short message should say that it has no usable id and so cannot be edited or deleted here. Records with an id should behave as they do today.

The stored id decides whether anything the user does in this panel counts. The comment at the top of the file says so: both `announce()` and the delete click do nothing while `record_id_` is empty. That rule is right for a cleared panel, because the content is hidden then and there is nothing to edit. The trouble is that an empty id does not always mean a cleared panel.

`show_record()` takes the id with `record->value("id", Json())` and passes it through `record_id_text()`. That function gives empty text for null, booleans, arrays and objects, and an empty text id stays empty as well. After that assignment the method shows the content, hides the placeholder and returns true, whatever the id turned out to be. So the panel can be fully open while `record_id_` is empty, and in that state every control looks usable and none of them does anything.

Two inputs show the difference. For `{"id": 7, "radius": 3}` the id becomes "7", the content appears, and a delete click passes the `isEmpty()` check. For `{"radius": 3}` the id becomes empty text, the same content appears with the same enabled button, and a delete click returns at that check. With the new code the first record gives `set_editable(true)`, so its rows and button are enabled and the notice is hidden. The second gives `set_editable(false)`, so the rows and the button are disabled and the notice is visible above them.

One alternative is to treat a record without an id like a null one: clear the panel and return false. I decide against it. The obstruction and speaker panels both test the result of `show_record()` before going on, so a false result would probably stop them from filling their fields, and the user would see the placeholder although something is selected. Showing the values and explaining why they are locked tells the user more, and the return value keeps its present meaning. Announcing edits with an empty id is no option either, because a receiver would have no way to tell which record is meant.

Calling `setEnabled(false)` on the whole of `content_` would be the shortest way to lock it, but it would also grey out the title and any explanation placed inside. I want the notice to stay readable, so the rows need a parent widget of their own that can be disabled separately. At present the rows go into a bare nested layout, which has no widget to disable. Giving `body_` a host widget solves that, and `make_column()` already applies the same zero margins and `Spacing::BASE` that the constructor sets on the nested layout by hand.

The panel then has to reach three things after construction: the rows widget, the notice and the delete button. I could look them up with `findChild()` and object names, but the button comes from `make_delete_button()`, which may already set a name that the style sheet relies on, and overwriting it could change the look. A small widget class local to this file is safer. `RecordContent` builds the title, notice, rows and button, keeps pointers to the parts it needs later, and offers one `set_editable()` that switches them together. It declares no signals or slots, so it needs no `Q_OBJECT`, and `content_` can keep its declared type because a `RecordContent` is a `QWidget`. The cast in `show_record()` is safe because the constructor always assigns a `RecordContent` to `content_`.

Subclasses should not notice the new parent. They add rows through `body()`, and Qt moves a widget to the parent widget of the layout it is added to, so a row created with `content()` as its parent ends up inside the rows widget by itself. A row that a subclass disables for its own reasons stays disabled when the rows widget is enabled again, because Qt keeps an explicit disable on a child apart from the state of its parent.

Order matters a little in `show_record()`. The editable state is set straight after the id and before `content_->show()`, so a panel coming from its placeholder never appears briefly with the wrong state. If a field has focus when the rows become disabled, it may emit a last edit signal on losing focus, but `record_id_` is already empty by then and `announce()` ignores it. Showing another record with an id runs the same call with true, so the lock cannot carry over from one record to the next.

The check in `on_delete_clicked()` stays, even though the button can no longer be pressed for a record without an id. Once a normal record has been shown and the panel cleared, the button is hidden but still enabled, and `click()` called from code works on a hidden button. I put that reason beside the check so that nobody takes it for a leftover.

A test should show a record without an id and expect a true result, a disabled field, a disabled delete button and a visible notice. It should repeat this with a null id and an empty text id, since both end in the same empty text. Then it should show a record with id 7 in the same panel and expect the field and button enabled, the notice hidden, and a delete click that emits `delete_requested` with "7". That last step pins down that the lock is lifted again.

@@ -1,7 +1,8 @@
 /*
  * Switches a panel between the content for a shown record and a placeholder. The stored id decides
  * whether edits count: show_record() sets it before a subclass fills its fields, clear() empties
- * it, and both announce() and the delete click do nothing while it is empty.
+ * it, and both announce() and the delete click do nothing while it is empty. A record without a
+ * usable id is still shown, but its rows and the delete button are disabled and a notice says why.
  */
 #include "ui/plotter_panels/record_properties_panel.h"
 
@@ -24,6 +25,47 @@
     return layout;
 }
 
+// What the panel shows for a record: the title, a notice for records that cannot be edited, the
+// rows of the subclass and the delete button. It has no signals or slots, so no Q_OBJECT.
+class RecordContent : public QWidget {
+public:
+    RecordContent(const QString& title, const QString& delete_text, QWidget* parent)
+        : QWidget(parent) {
+        QVBoxLayout* layout = make_column(this);
+        layout->addWidget(property_panel_style::make_title(title, this));
+
+        notice_ = new QLabel(
+            QStringLiteral("This item has no usable id, so it cannot be edited or deleted here."),
+            this);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        layout->addWidget(notice_);
+
+        // A widget of their own lets the rows be disabled while title and notice stay readable.
+        rows_ = new QWidget(this);
+        rows_layout_ = make_column(rows_);
+        layout->addWidget(rows_);
+
+        delete_button_ = property_panel_style::make_delete_button(delete_text, this);
+        layout->addWidget(delete_button_);
+    }
+
+    QVBoxLayout* rows_layout() const { return rows_layout_; }
+    QPushButton* delete_button() const { return delete_button_; }
+
+    void set_editable(bool editable) {
+        rows_->setEnabled(editable);
+        delete_button_->setEnabled(editable);
+        notice_->setVisible(!editable);
+    }
+
+private:
+    QLabel* notice_ = nullptr;
+    QWidget* rows_ = nullptr;
+    QVBoxLayout* rows_layout_ = nullptr;
+    QPushButton* delete_button_ = nullptr;
+};
+
 } // namespace
 
 RecordPropertiesPanel::RecordPropertiesPanel(const QString& title, const QString& delete_text,
@@ -33,23 +75,18 @@
     setStyleSheet(property_panel_style::style_sheet());
     QVBoxLayout* layout = make_column(this);
 
-    content_ = new QWidget(this);
-    QVBoxLayout* content_layout = make_column(content_);
-    content_layout->addWidget(property_panel_style::make_title(title, content_));
+    auto* record_content = new RecordContent(title, delete_text, this);
+    content_ = record_content;
     // Left empty here; subclass constructors run after this one and add their rows through body().
-    body_ = new QVBoxLayout();
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(Spacing::BASE);
-    content_layout->addLayout(body_);
-    QPushButton* remove = property_panel_style::make_delete_button(delete_text, content_);
-    content_layout->addWidget(remove);
+    body_ = record_content->rows_layout();
     layout->addWidget(content_);
 
     placeholder_ = property_panel_style::make_placeholder(placeholder_text, this);
     layout->addWidget(placeholder_);
     layout->addStretch();
 
-    connect(remove, &QPushButton::clicked, this, &RecordPropertiesPanel::on_delete_clicked);
+    connect(record_content->delete_button(), &QPushButton::clicked, this,
+            &RecordPropertiesPanel::on_delete_clicked);
     // Comes last because it needs both content_ and placeholder_; a new panel therefore starts on
     // its placeholder.
     clear();
@@ -68,6 +105,9 @@
     }
     // value() returns the null default when the record has no "id" key, instead of throwing.
     record_id_ = record_id_text(record->value("id", Json()));
+    // Without an id no edit or delete could be announced, so the controls must not look usable.
+    // The constructor always makes content_ a RecordContent.
+    static_cast<RecordContent*>(content_)->set_editable(!record_id_.isEmpty());
     content_->show();
     placeholder_->hide();
     return true;
@@ -82,6 +122,8 @@
 }
 
 void RecordPropertiesPanel::on_delete_clicked() {
+    // The button is disabled for a record without an id, but a cleared panel only hides it, and
+    // click() called from code still works on a hidden button.
     if (record_id_.isEmpty()) {
         return;
     }
